OCILobWrite takes a LOB value only as one piece. A client that starts with OCI_FIRST_PIECE and passes a callback gets ORA-03001, so a large value must first be assembled in one buffer.

Support callback-driven writes for BLOB and character LOBs: the buffer holds the first piece, and the callback supplies the others until it reports OCI_LAST_PIECE. A character may be split between pieces. Amount 0 means everything supplied; a larger amount than supplied is ORA-24811. A callback that does not return OCI_CONTINUE gives ORA-24343, and an invalid piece or length gives ORA-24801. Piecewise writes without a callback stay unimplemented.

OCILobWrite currently accepts the context pointer and the callback as unnamed parameters, so it cannot use either. Any piece value other than OCI_ONE_PIECE fails at once with ORA-03001. A client that streams a value through a callback therefore has no way to write, even though the OCICallbackLobWrite type is already part of the signature. The write itself poses no obstacle, because the BLOB and character branches need only a run of bytes and an amount.

There are two ways to send pieces in OCI. In the callback form, one call to OCILobWrite obtains the entire value. In the polling form, the caller makes further calls with OCI_NEXT_PIECE and OCI_LAST_PIECE, and the library has to remember the position and the data between those calls. The locator has polling fields, but they describe an unfinished read, and borrowing them for writes would mix two states. The callback form needs nothing that outlives the call, so I implement that form and keep ORA-03001, with its present text, for pieces without a callback.

I gather all the pieces into one std::string first and then hand that string to the existing branches. The alternative is to splice each piece into the locator's value as it arrives. That would need a running offset in units that differ between BLOB and text, and a callback failing halfway would leave the locator partly changed. With gathering, a failed callback returns before the locator's value is touched. The cost is a temporary copy inside the library, while the client still needs only a small buffer.

Gathering bytes also settles the character boundary question. Suppose a UTF-8 client has a two-byte buffer and sends "aé", which is 61 C3 A9. The first piece is 61 C3, and the callback delivers A9 with length 1 as the last piece. Converting each piece separately would turn the halves of é into U+FFFD, since utf8_to_utf16 replaces invalid sequences. Converting the gathered three bytes gives the two UTF-16 units that were meant, and written becomes 2. The same holds for UTF-16 data: only the total length has to be even, so a piece of odd length is fine as long as a later one completes the character, and an odd total still fails with ORA-22993.

The amount needs one new rule. OCI lets a caller who does not know the total pass 0 and go on until OCI_LAST_PIECE. For a one-piece write, 0 means writing no data today, and that has to remain so. I therefore treat 0 as "all that came" only when the data comes in pieces. The unit follows the branch: bytes for a BLOB or a UTF-8 buffer, and half the byte count for UTF-16.

A nonzero amount keeps its present meaning. If it exceeds what the pieces supplied, the call fails with ORA-24811, exactly as a short buffer does now. If the pieces supply more than the amount, only the amount is written, which is also what happens now when a single buffer is longer than the amount. One rule for both forms is easier to explain than a separate error for surplus data.

As a BLOB example, take offset 1, amount 0, a four-byte buffer holding "abcd", and a callback that puts "ef" there with length 2 and OCI_LAST_PIECE. Under the present code this returns OCI_ERROR with ORA-03001, and the callback is not called. Under the new code the gathered data is "abcdef", n is 6, those six bytes are spliced in at position 0, and written is 6. With amount 10 instead of 0, the same pieces give ORA-24811 and nothing is spliced.

The callback is client code, so its answers need checking. Before each call I set the length to buflen, which is the room in the buffer, and the piece to OCI_NEXT_PIECE. Any return value other than OCI_CONTINUE becomes ORA-24343, whose text I pass explicitly because I do not know whether the message table has it. A piece that is neither next nor last, or a length beyond buflen, is ORA-24801, the error the function already uses for illegal arguments. The total must also fit in ub4, since the data length is later held in that type, so a larger total gets ORA-24801 as well.

Order matters too. A callback could commit or roll back, which would release the row lock in the middle of the write. I therefore gather the pieces before round_trip and before the row-lock check, so that a single check covers the state in which the write really happens. The downside is that a caller without a lock has its callback drained before the call fails. I accept that, because the alternative is to check the lock twice. An unsupported character set is likewise refused only after the pieces have arrived.

The exported function must match OCILobWrite_fn, and naming two parameters does not alter its type. A one-piece call takes data and data_len straight from bufp and buflen, with no extra copy, so its checks compare the same values as before. The UTF-8 case now declares a local variable, so it needs its own braces; otherwise the switch would jump over an initialization.

Tests should pin down the BLOB example with amount 0, with an exact amount, and with one that is too large. They should also cover a character split between pieces in both encodings, and a UTF-16 total that is odd. For the callback, I would test an aborting return value, a length above buflen, a bad piece value, and a commit made inside it, which should end in ORA-22920. Finally, OCI_FIRST_PIECE with a null callback should still give ORA-03001, and a one-piece write of amount 0 should still write no data.

@@ -1,6 +1,8 @@
-// LOB writes through a locator of a row locked by SELECT ... FOR UPDATE.
+// LOB writes through a locator of a row locked by SELECT ... FOR UPDATE: in one piece, or in
+// pieces that the caller's callback supplies during the call.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "compat/text/text.h"
 #include "ocilite/client_sql.h"
@@ -25,6 +27,26 @@
     return buffer_encoding::unsupported;
 }
 
+// Gathers the data of a write in pieces: the first piece is in the buffer, and the callback
+// puts each further one there until it names the last. Pieces are joined as bytes, so a
+// character may be split between two of them.
+sword gather_pieces(OCIError* err, void* bufp, ub4 buflen, void* ctxp, OCICallbackLobWrite next_piece,
+                    std::string& data) {
+    data.assign(static_cast<const char*>(bufp), buflen);
+    ub1 piece = OCI_FIRST_PIECE;
+    while (piece != OCI_LAST_PIECE) {
+        ub4 len = buflen;  // in: the room in the buffer; out: the length of the piece
+        piece = OCI_NEXT_PIECE;
+        if (next_piece(ctxp, bufp, &len, &piece) != OCI_CONTINUE)
+            return fail(err, 24343, "ORA-24343: user defined callback error");
+        if (piece != OCI_NEXT_PIECE && piece != OCI_LAST_PIECE) return fail(err, 24801);
+        // The whole must still have a ub4 length, as a single buffer has.
+        if (len > buflen || len > std::numeric_limits<ub4>::max() - data.size()) return fail(err, 24801);
+        data.append(static_cast<const char*>(bufp), len);
+    }
+    return OCI_SUCCESS;
+}
+
 template <class S>
 void splice(S& value, uint64_t at, const S& piece, typename S::value_type fill) {
     if (value.size() < at) value.resize(at, fill);
@@ -39,7 +61,8 @@
 using namespace ocilite;
 
 OCILITE_EXPORT sword OCILobWrite(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4* amtp, ub4 offset,
-                                 void* bufp, ub4 buflen, ub1 piece, void*, OCICallbackLobWrite, ub2 csid, ub1) {
+                                 void* bufp, ub4 buflen, ub1 piece, void* ctxp, OCICallbackLobWrite cbfp, ub2 csid,
+                                 ub1) {
     OCISvcCtx* svc = as_handle<OCISvcCtx>(svchp, OCI_HTYPE_SVCCTX);
     OCIError* err = as_handle<OCIError>(errhp, OCI_HTYPE_ERROR);
     OCILobLocator* loc = as_handle<OCILobLocator>(locp, OCI_DTYPE_LOB);
@@ -48,7 +71,20 @@
     if (!svc->session) return fail(err, 1012);
     if (!loc->filled) return fail(err, 22275);
     if (!amtp || offset == 0 || (!bufp && buflen > 0)) return fail(err, 24801);
-    if (piece != OCI_ONE_PIECE) return fail(err, 3001, "ORA-03001: unimplemented feature: LOB writes in pieces");
+    // Pieces come from the callback; without one they would have to come in further calls.
+    const bool in_pieces = piece == OCI_FIRST_PIECE && cbfp;
+    if (piece != OCI_ONE_PIECE && !in_pieces)
+        return fail(err, 3001, "ORA-03001: unimplemented feature: LOB writes in pieces");
+    const char* data = static_cast<const char*>(bufp);
+    ub4 data_len = buflen;
+    std::string gathered;
+    if (in_pieces) {
+        // Done before the row lock is checked: the callback may end the transaction.
+        const sword rc = gather_pieces(err, bufp, buflen, ctxp, cbfp, gathered);
+        if (rc != OCI_SUCCESS) return rc;
+        data = gathered.data();
+        data_len = static_cast<ub4>(gathered.size());
+    }
     round_trip();
     // Writing needs the row locked in this session's open transaction.
     std::shared_ptr<store_session> owner = loc->lock_session.lock();
@@ -58,12 +94,14 @@
     const uint64_t at = offset - 1;
     std::string stored;
     ub4 written = 0;
-    // One piece carries the whole amount: a buffer that holds less is refused, never cut.
+    // The data must hold the whole amount: less is refused, never cut. With pieces, amount 0
+    // stands for all that came.
     constexpr int short_buffer = 24811;
+    const bool whole = in_pieces && *amtp == 0;
     if (loc->blob) {
-        if (*amtp > buflen) return fail(err, short_buffer);
-        const ub4 n = *amtp;
-        std::string bytes(static_cast<const char*>(bufp), n);
+        const ub4 n = whole ? data_len : *amtp;
+        if (n > data_len) return fail(err, short_buffer);
+        std::string bytes(data, n);
         splice(loc->bytes, at, bytes, '\0');
         stored = loc->bytes;
         written = n;
@@ -73,18 +111,20 @@
             case buffer_encoding::utf16: {
                 // A fixed-width buffer: the amount counts characters, the length bytes, so
                 // an odd length ends inside a character.
-                if (buflen % 2) return fail(err, 22993);
-                if (*amtp > buflen / 2) return fail(err, short_buffer);
-                const ub4 n = *amtp;
+                if (data_len % 2) return fail(err, 22993);
+                const ub4 n = whole ? data_len / 2 : *amtp;
+                if (n > data_len / 2) return fail(err, short_buffer);
                 text.resize(n);
-                std::memcpy(text.data(), bufp, static_cast<size_t>(n) * 2);
+                std::memcpy(text.data(), data, static_cast<size_t>(n) * 2);
                 break;
             }
-            case buffer_encoding::utf8:
+            case buffer_encoding::utf8: {
                 // A varying-width buffer: the amount counts bytes.
-                if (*amtp > buflen) return fail(err, short_buffer);
-                text = compat::utf8_to_utf16(std::string_view(static_cast<const char*>(bufp), *amtp));
+                const ub4 n = whole ? data_len : *amtp;
+                if (n > data_len) return fail(err, short_buffer);
+                text = compat::utf8_to_utf16(std::string_view(data, n));
                 break;
+            }
             case buffer_encoding::unsupported:
                 return fail(err, 1482, "ORA-01482: unsupported character set");
         }
